A conversion row in the configuration tables relates two base units by a multiplier and an addend, but it is only used in the direction in which it is stored. When the tables hold only the opposite row, from the display unit's base unit to the sensor's, ConvertValueToDisplayUnit returns 504 with the value unchanged, and ConvertDisplayUnit gives numbers that are still in the sensor's base unit. Such a pair should convert correctly and report success. A row stored in the needed direction must keep priority, and an opposite row that cannot be reversed must still count as no conversion.

FindDisplayScale looks up the row for the display unit code and then walks the conversions. It accepts a row only when CODE_UNITAMIS_BASE_IN equals the sensor's base unit and CODE_UNITAMIS_BASE_OUT equals the display unit's CODE_UNITAMISURA_BASE. If no row passes that test, it sets found to false and returns the identity scale. A row for the same two units in the opposite direction is passed over, although it holds all the information that the conversion needs.

The two callers in this file react differently to that result. ConvertValueToDisplayUnit checks found, copies the value to out and returns kNoUnitConversion, which is 504. ConvertDisplayUnit applies the identity scale without looking at found, as the comment beside that assignment says. The second case is the worse one, because a channel of samples comes out in the sensor's base unit and nothing tells the caller that the requested unit was not reached.

A conversion row means out = COEFF_A1 * in + COEFF_A0. Solved for in, this is in = out / COEFF_A1 - COEFF_A0 / COEFF_A1, which is again one multiplier and one addend. The reversed row therefore fits DisplayScale as it stands, and neither caller needs different arithmetic. The place to solve this is FindDisplayScale, because both converters take their scale from it. The sensor cache calls it as well, so it gets the same scale for the same tables.

Take a sensor with base unit 7, a display unit whose base unit is 8, and a single conversion row from 8 to 7 with COEFF_A1 = 2 and COEFF_A0 = 10. For the value 30, the present lines find no row from 7 to 8, so ConvertValueToDisplayUnit puts 30 in out and returns 504. With the row reversed, the multiplier is 0.5 and the addend is -5, so out becomes 30 * 0.5 - 5 = 10 and the function goes on to its normal conversion. Checking it the other way, 2 * 10 + 10 is 30.

A row in the needed direction has to win wherever it stands in the table. Suppose that the table holds the row from 8 to 7 first and, after it, a row from 7 to 8 with COEFF_A1 = 0.5 and COEFF_A0 = -4.9. Today the value 30 gives 10.1, and it must still give 10.1, because the stored coefficients may be rounded differently from the exact inverse. I therefore finish the search for the direct row before I consider any opposite row. A single pass that took whichever direction came first would change results that are correct today.

Not every row can be reversed. With COEFF_A1 = 0 every input maps to the same output, so there is nothing to solve for. An infinite COEFF_A1 would give a multiplier of 0, and a NaN would spread into every result. A very small COEFF_A1 can also make the reciprocal overflow a float. InvertConversion rejects a zero or non-finite COEFF_A1 first, and then rejects the result if the multiplier or the addend is not finite.

When an opposite row is rejected, I continue with the next opposite row instead of giving up, since one bad row should not hide a good one further down. If none can be used, the code falls through to the existing not-found path. InvertConversion writes to the scale only after its checks have passed, so the scale on that path is still 1 and 0, and ConvertDisplayUnit applies the same identity scale there as it does now. The direct row gets no such checks, because its coefficients are used exactly as they are stored today.

I could instead ask for the missing rows to be put into the configuration tables. That would leave two copies of one relation to keep in agreement, and any table without the second copy would still fail. I could also chain rows through a third base unit, but that raises the question of which path wins when several exist, and it goes beyond what is needed. Reversing a single row has only one possible meaning.

I compute the inverse in single precision, since the coefficients and the multiplier and addend of DisplayScale are floats. For COEFF_A1 = 2 the reciprocal is exact, but for COEFF_A1 = 3 it is rounded, so converting a value there and back can differ in the last digits. That is acceptable for display values, but a test with such a coefficient should compare within a small tolerance.

The search splits naturally into small helpers in an unnamed namespace. FindConversionRow returns the first direct row, InvertConversion handles the coefficients, and FindReversedScale walks the opposite rows. The only new include is cmath, for std::isfinite. The signatures of the public functions do not change, so callers compile as before. Several comments do need correcting: the one at the top of the file, the one that describes the conversion search, and the one on the not-found path, which should now say that neither direction gave a scale.

Callers can notice one difference. For a pair that has only a usable opposite row, the result moves from 504 with the input value to success with a converted value, and raw samples are scaled where they used to keep the sensor's base unit. An existing test that expects 504 while an opposite row is in its table would conflict with this. I consider that unlikely, but it should be checked. For any base unit other than temperature and speed, an empty conversion table gives the identity scale with found set to false, as before.

Tests should pin down the 30 to 10 example through both converters, using a polynomial that returns the raw word unchanged for the sample version. They should also cover a table with both directions, where the opposite row comes first and the direct row must still win. A lone opposite row with COEFF_A1 = 0 should return 504 with the value unchanged, and the same row followed by a usable opposite one should convert. A unit code that is missing from the display table should still return 504.

@@ -1,18 +1,58 @@
 /*
  * Converts sensor values into a display unit. FindDisplayScale reduces the sensor's base unit, the
- * display unit code and the flags to one multiplier and addend. ConvertDisplayUnit applies that
+ * display unit code and the flags to one multiplier and addend, reversing a conversion row when the
+ * tables hold it only in the opposite direction. ConvertDisplayUnit applies that
  * scale to raw samples after the sensor polynomial, while ConvertValueToDisplayUnit applies it to
  * a value already in the base unit. The other two functions give the label and the number format
  * for a sensor type.
  */
 #include "analysis/rundata/DisplayUnits.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "analysis/rundata/RawSampleConversion.h"
 #include "analysis/rundata/SensorHelpers.h"
 
 namespace trelvo {
+
+namespace {
+
+// The first row that converts baseIn into baseOut, or null when the table has none.
+const tagFW_CONV_UNITA* FindConversionRow(std::span<const tagFW_CONV_UNITA> conversions, BYTE baseIn,
+                                          BYTE baseOut) {
+    for (const tagFW_CONV_UNITA& row : conversions) {
+        if (row.CODE_UNITAMIS_BASE_IN == baseIn && row.CODE_UNITAMIS_BASE_OUT == baseOut) return &row;
+    }
+    return nullptr;
+}
+
+// Solves out = A1 * in + A0 for in. For example, A1 = 2 and A0 = 10 give the multiplier 0.5 and
+// the addend -5. Returns false and leaves scale alone when the row has no usable inverse.
+bool InvertConversion(const tagFW_CONV_UNITA& row, DisplayScale& scale) {
+    // A zero A1 maps every input to A0, and an infinite one would give the multiplier 0.
+    if (!std::isfinite(row.COEFF_A1) || row.COEFF_A1 == 0.0f) return false;
+    const float multiplier = 1.0f / row.COEFF_A1;
+    const float addend = -row.COEFF_A0 / row.COEFF_A1;
+    // A very small A1 can still overflow the quotients.
+    if (!std::isfinite(multiplier) || !std::isfinite(addend)) return false;
+    scale.multiplier = multiplier;
+    scale.addend = addend;
+    return true;
+}
+
+// Converts baseIn into baseOut by the first row from baseOut to baseIn that can be inverted.
+// Returns false and leaves scale alone when there is no such row.
+bool FindReversedScale(std::span<const tagFW_CONV_UNITA> conversions, BYTE baseIn, BYTE baseOut,
+                       DisplayScale& scale) {
+    for (const tagFW_CONV_UNITA& row : conversions) {
+        if (row.CODE_UNITAMIS_BASE_IN != baseOut || row.CODE_UNITAMIS_BASE_OUT != baseIn) continue;
+        if (InvertConversion(row, scale)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayScale FindDisplayScale(BYTE sensorBaseUnit, LONG displayUnitCode,
                               std::span<const tagFW_UNITA_VISUALIZ> displayUnits,
@@ -35,7 +75,8 @@
     }
     const tagFW_UNITA_VISUALIZ* unit = nullptr;
     // The first display row with the code wins, and later duplicates are ignored. The conversion
-    // search below also takes the first row matching the pair.
+    // search below also takes the first row matching the pair, and tries the opposite direction
+    // only when no row matches.
     for (const tagFW_UNITA_VISUALIZ& row : displayUnits) {
         if (row.CODICE_UNITA_VISUALIZZATA == displayUnitCode) {
             unit = &row;
@@ -43,17 +84,18 @@
         }
     }
     if (unit != nullptr) {
-        for (const tagFW_CONV_UNITA& row : conversions) {
-            if (row.CODE_UNITAMIS_BASE_IN == sensorBaseUnit &&
-                row.CODE_UNITAMIS_BASE_OUT == unit->CODE_UNITAMISURA_BASE) {
-                scale.multiplier = row.COEFF_A1;
-                scale.addend = row.COEFF_A0;
-                return scale;
-            }
-        }
-    }
-    // The scale stays identity (1, 0) but is marked not found. ConvertDisplayUnit applies it
-    // anyway, and only ConvertValueToDisplayUnit checks the mark.
+        const BYTE displayBaseUnit = unit->CODE_UNITAMISURA_BASE;
+        const tagFW_CONV_UNITA* direct = FindConversionRow(conversions, sensorBaseUnit, displayBaseUnit);
+        if (direct != nullptr) {
+            scale.multiplier = direct->COEFF_A1;
+            scale.addend = direct->COEFF_A0;
+            return scale;
+        }
+        if (FindReversedScale(conversions, sensorBaseUnit, displayBaseUnit, scale)) return scale;
+    }
+    // Neither direction gave a scale, or the display unit is unknown. The scale stays identity
+    // (1, 0) but is marked not found. ConvertDisplayUnit applies it anyway, and only
+    // ConvertValueToDisplayUnit checks the mark.
     scale.found = false;
     return scale;
 }
@@ -98,6 +140,8 @@
                               BYTE temperatureFlag, float value, float& out) {
     const DisplayScale scale = FindDisplayScale(sensor.CODICE_UNITMIS_BASE, displayUnitCode, displayUnits,
                                                 conversions, speedFlag, temperatureFlag);
+    // A reversed conversion row counts as found, so only a missing display unit or a pair of base
+    // units without a usable row in either direction ends here.
     if (!scale.found) {
         out = value;
         return kNoUnitConversion;
